The picture-unit tests check address decoding and register bits mostly at hand-picked examples. A palette mirror that folds wrongly at an untried address, a nametable address that lands in the wrong half, a scroll write that disturbs a neighbouring field, or a character bank that overlaps another could pass unnoticed.

Cover the whole palette range, all nametable addresses in both arrangements, all scroll and address values, all four character RAM banks, the status low bits after a write to each register, and sprite copies from work RAM and program pages. Keep the present checks. The program itself must not change.

The tests I am extending drive the picture unit through the bus, and that is the right level. What they lack is breadth. Address decoding is a function over a range, and a handful of points says little about the rest of that range. I want the expected mapping stated once per memory and then compared at each address, with the present examples kept as readable documentation.

The nametable case shows the gap well. Within the loop over both arrangements it expects 0x77 at `same` and at 0x3805, and 0x00 at `other`. All three addresses have the same offset, 5, within their table. A decode that lost a high bit of the offset, or treated part of the $3000 copy differently, would still satisfy these three reads.

My approach is an independent model in the test. `nametable_cell` numbers the four tables and picks one of two halves: the remainder of the table number by two when `mirroring` is 1, and the quotient when it is 0. The header has an inline function, `ppu_nametable_index`, that computes the same cell, and calling it would be shorter. But the program most likely uses it for these accesses, so a mistake in it would then appear on both sides of the comparison and cancel out.

For a concrete value, take 0x2C05 with `mirroring` 0. It is in table 3, so the half is 1 and the cell is 0x405. With `mirroring` 1 the half is also 1, while 0x2805, in table 2, moves from half 1 to half 0. Today one byte, 0x77, is tracked through this. In the sweep, 0x2C05 receives 0x61 and 0x2805 receives 0xCD, so a write that fails to reach a shared cell leaves the previous, different byte there and the check fails.

Those bytes come from `cell_byte`, which adds 37 times the page number to the offset. Because 37 is odd, up to 256 pages give different bytes at the same offset. A plain low byte would repeat every 256 cells and hide precisely the errors of high address bits that I am after. Two unrelated cells can still share a byte, which is unavoidable with 8 bits, but the folding mistakes worth catching move an access by whole pages.

There is one trap at the top of the nametable range. `read_at` reads the data port twice, and the second read happens one address further on. For 0x3EFF that second read would be at 0x3F00, where the palette answers at once instead of the buffer. So the sweep does a single read and looks at `machine.read_buffer`, which works the same way for the whole range, including its last address.

For the palette, the nearby checks read 0x3F24 as a mirror and confirm that cells 0x10, 0x14, 0x18 and 0x1C still hold 0x0F. The sweep keeps a copy of all 32 cells, updates the one that `palette_cell` names, and compares the complete set after each write. That establishes both that the right cell changes and that no other one does. Reading back alone would not be enough, since reads and writes could share the same wrong fold.

An example is 0x3F3C. The byte written is 0xDC, which becomes 0x1C as a six-bit entry. Its low five bits select 0x1C, one of the sprite backdrops, so the model expects cell 0 to take 0x1C and cell 0x1C to keep 0x0F. The written byte is the low address byte with its top three bits inverted. Successive writes to one cell therefore differ, and many of them carry high bits that have to be dropped.

The scroll checks just before my new test write zeros and expect `temp_addr` to become 0. That shows bits being cleared, but not that each write confines itself to its own field. I start from both 0x0000 and 0x7FFF, so a stray set and a stray clear are each visible, and restore the starting value before the second write so that the two halves are judged separately. The masks come from the header constants, because they document the layout and the test should read in the same terms.

With the start at 0x7FFF and the value 0x7D, the first $2005 write must leave 0x7FEF in `temp_addr` and 5 in `fine_x`. The second must leave 0x5DFF, with the nametable bits and coarse X untouched. For $2000 I sweep only the two nametable bits. Its other bits control the step and the interrupt, and they would add side effects that have nothing to do with the scroll. The $2006 pair gets all 65536 addresses, with bit 15 expected to disappear.

Character RAM is now checked at one offset, 0x1FFF, with bank 3 selected and bank 0 expected to stay 0. The bank register value in this sweep is the bank number shifted left by five. I fill all four banks before reading any of them, because filling and checking one bank at a time would not reveal a later bank overwriting an earlier one. Offset 0 of bank 0 holds 0x00 and offset 0 of bank 1 holds 0xA0, for instance. Reading streams through the port after one discarded byte, and the final byte of a bank arrives from the buffer although the address has already moved on to 0x2000, so no special case is needed there.

The status test writes 0xE4 to $2002 and expects 0x44. The header says the low bits keep the last byte written to any register, so I write 0x68 plus the register number to all eight and expect 0x48 to 0x4F. Bit 7 stays clear in those bytes so that the write to $2000 does not enable the interrupt. The loop ends with the write toggle back at zero, because $2005 and $2006 each advance it once, and the following reads do not depend on the registers it changes.

The sprite copy is already tried on the register page 0x20, together with its side effects. What I add is its ordinary sources: the 32 pages of work RAM and its copies, and the 128 program pages. Page 0x0A must start with 0x4A, the same as page 2, and pages 0x81 and 0xC1 must both start with 0x25, since a cartridge with one program bank shows it in both windows. I overwrite `machine.prg_rom` directly, which is harmless because no instruction runs in this test. I leave out the empty and sound ranges, whose read values are not this test's business.

The loops use `ASSERT_EQ` where one mistake would otherwise print thousands of failures, and they report the address, value or page concerned. The cost is small: the largest loop is the 65536 address pairs, and the nametable sweep covers roughly 16000 addresses across both arrangements. All expectations rest on the documented layout and on mappings that the present examples already sample, so I expect the program to pass as it stands. If a sweep does fail, that is a real decoding question and not a reason to narrow the sweep.

@@ -30,6 +30,32 @@
     set_address(address);
     bus_read(0x2007); // the buffered byte of the previous address
     return bus_read(0x2007);
+}
+
+void write_at(uint16_t address, uint8_t value) {
+    set_address(address);
+    bus_write(0x2007, value);
+}
+
+// A filling for the sweeps: the same offset differs from page to page, so an
+// access that lost a high address bit finds a wrong byte.
+uint8_t cell_byte(int cell) {
+    return uint8_t(cell + (cell >> 8) * 37);
+}
+
+// The cell of palette_ram behind $3F00-$3FFF: 32 cells over and over, the
+// four sprite backdrops folded onto the first.
+int palette_cell(int address) {
+    const int cell = address & 0x1F;
+    return cell >= 0x10 && cell % 4 == 0 ? 0 : cell;
+}
+
+// The cell of nametable_ram behind $2000-$3EFF, worked out by table number and
+// not by ppu_nametable_index, which is under test here.
+int nametable_cell(int mirroring, int address) {
+    const int table = (address - 0x2000) / 0x400 % 4;
+    const int half = mirroring ? table % 2 : table / 2;
+    return half * 0x400 + address % 0x400;
 }
 
 } // namespace
@@ -80,6 +106,20 @@
     EXPECT_EQ(machine.palette_ram[0], 0x30) << "still the last backdrop write";
     for (int cell : {0x10, 0x14, 0x18, 0x1C})
         EXPECT_EQ(machine.palette_ram[cell], 0x0F);
+
+    // Every address from $3F00 to $3FFF changes its own cell and no other.
+    uint8_t expected[32];
+    for (int cell = 0; cell < 32; cell++)
+        expected[cell] = machine.palette_ram[cell];
+    for (int address = 0x3F00; address < 0x4000; address++) {
+        SCOPED_TRACE(address);
+        const uint8_t value = uint8_t(address ^ 0xE0);
+        write_at(uint16_t(address), value);
+        expected[palette_cell(address)] = value & 0x3F;
+        for (int cell = 0; cell < 32; cell++)
+            ASSERT_EQ(machine.palette_ram[cell], expected[cell]) << "cell " << cell;
+        ASSERT_EQ(read_palette(uint16_t(address)), value & 0x3F);
+    }
 }
 
 TEST(PpuRegisters, ScrollAndAddressWritesShareOneToggle) {
@@ -120,6 +160,39 @@
     bus_write(0x2005, 0x00);
     bus_write(0x2005, 0x00);
     EXPECT_EQ(machine.temp_addr, 0);
+}
+
+TEST(PpuRegisters, EachScrollWriteReplacesItsOwnBitsOnly) {
+    load_cartridge(1);
+    const int vertical = ScrollVerticalBits & ~ScrollNametables; // fine and coarse Y
+    // From all bits clear and from all bits set, so that neither a stray set
+    // nor a stray clear goes unseen.
+    for (int start : {0x0000, 0x7FFF}) {
+        SCOPED_TRACE(start);
+        for (int table = 0; table < 4; table++) {
+            machine.temp_addr = uint16_t(start);
+            bus_write(0x2000, uint8_t(table));
+            EXPECT_EQ(machine.temp_addr, (start & ~ScrollNametables) | (table << 10)) << table;
+        }
+        for (int value = 0; value < 256; value++) {
+            machine.temp_addr = uint16_t(start);
+            bus_write(0x2005, uint8_t(value));
+            ASSERT_EQ(machine.temp_addr, (start & ~ScrollCoarseX) | (value >> 3)) << value;
+            ASSERT_EQ(machine.fine_x, value & 7) << value;
+
+            machine.temp_addr = uint16_t(start);
+            bus_write(0x2005, uint8_t(value));
+            ASSERT_EQ(machine.temp_addr,
+                      (start & ~vertical) | ((value & 7) << 12) | ((value >> 3) << 5))
+                << value;
+            ASSERT_EQ(machine.fine_x, value & 7) << value;
+        }
+    }
+    // A pair of $2006 writes sets the whole address but for bit 15.
+    for (int address = 0; address < 0x10000; address++) {
+        set_address(uint16_t(address));
+        ASSERT_EQ(machine.vram_addr, address & ScrollMask) << std::hex << address;
+    }
 }
 
 TEST(PpuRegisters, DataPortStepsAndWrapsAtFifteenBits) {
@@ -166,6 +239,24 @@
     EXPECT_EQ(machine.chr_mem[3 * ChrBankSize + 0x1FFF], 0xAB);
     EXPECT_EQ(machine.chr_mem[0x1FFF], 0);
     EXPECT_EQ(read_at(0x1FFF), 0xAB);
+
+    // All banks are filled before any is read, so an overlap would show.
+    for (int bank = 0; bank < MaxChrBanks; bank++) {
+        bus_write(0x8000, uint8_t(bank << 5));
+        set_address(0x0000);
+        for (int offset = 0; offset < ChrBankSize; offset++)
+            bus_write(0x2007, cell_byte(bank * ChrBankSize + offset));
+    }
+    for (int bank = 0; bank < MaxChrBanks; bank++) {
+        bus_write(0x8000, uint8_t(bank << 5));
+        set_address(0x0000);
+        bus_read(0x2007); // the buffered byte of the previous address
+        for (int offset = 0; offset < ChrBankSize; offset++) {
+            const int cell = bank * ChrBankSize + offset;
+            ASSERT_EQ(machine.chr_mem[cell], cell_byte(cell)) << cell;
+            ASSERT_EQ(bus_read(0x2007), cell_byte(cell)) << cell;
+        }
+    }
 }
 
 TEST(PpuMemory, BothNametableArrangements) {
@@ -179,6 +270,17 @@
         EXPECT_EQ(read_at(same), 0x77);
         EXPECT_EQ(read_at(0x3805), 0x77);
         EXPECT_EQ(read_at(other), 0x00);
+
+        // Every address below the palette, the $3000 copy included. The buffer
+        // is looked at directly: after $3EFF a second read is a palette read.
+        for (int address = 0x2000; address < 0x3F00; address++) {
+            const int cell = nametable_cell(mirroring, address);
+            write_at(uint16_t(address), cell_byte(address));
+            ASSERT_EQ(machine.nametable_ram[cell], cell_byte(address)) << std::hex << address;
+            set_address(uint16_t(address));
+            bus_read(0x2007);
+            ASSERT_EQ(machine.read_buffer, cell_byte(address)) << std::hex << address;
+        }
     }
 }
 
@@ -191,6 +293,11 @@
     EXPECT_EQ(bus_read(0x2002), 0x40 | 0x1B) << "a read clears the vertical blank only";
     bus_write(0x2002, 0xE4);
     EXPECT_EQ(machine.ppu_status, 0x40 | 0x04);
+    // The low five bits follow a write to any of the eight registers.
+    for (uint32_t n = 0; n < 8; n++) {
+        bus_write(0x2000 + n, uint8_t(0x68 + n));
+        EXPECT_EQ(machine.ppu_status, 0x40 | (0x08 + n)) << n;
+    }
     for (uint32_t r : {0x2000u, 0x2001u, 0x2003u, 0x2004u, 0x2005u, 0x2006u})
         EXPECT_EQ(bus_read(r), 0);
 
@@ -217,3 +324,24 @@
     EXPECT_EQ(machine.write_toggle, 0);
     EXPECT_EQ(machine.cycle_debt, 2 * 513);
 }
+
+TEST(PpuRegisters, SpriteCopyFromWorkRamAndProgramPages) {
+    load_cartridge(1);
+    for (int i = 0; i < 2048; i++)
+        machine.ram[i] = cell_byte(i);
+    for (int i = 0; i < PrgBankSize; i++)
+        machine.prg_rom[i] = cell_byte(i);
+
+    // Work RAM is 8 pages seen four times.
+    for (int page = 0x00; page < 0x20; page++) {
+        bus_write(0x4014, uint8_t(page));
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(machine.oam[i], cell_byte(page % 8 * 256 + i)) << page << " " << i;
+    }
+    // The only program bank, 64 pages, shows in both windows.
+    for (int page = 0x80; page < 0x100; page++) {
+        bus_write(0x4014, uint8_t(page));
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(machine.oam[i], cell_byte(page % 64 * 256 + i)) << page << " " << i;
+    }
+}
